The save test covers one turn only: a new campaign is changed and saved, and one fresh run loads it. A player loads, plays on and saves again under the same name, and no test here saves a campaign that was itself loaded. Lost or doubled state on that second turn would go unnoticed. Please cover that longer flow: the last run must show the later clock, blowout countdown, money and experience, with the captured local, the groups' local counts and the sector influence unchanged. Keep every check the present save test makes.

The present save test, ASavedSectorLoadsBackWithItsGroupsLocalsClockAndInfluence, plays two runs. The first changes the world, calls savegame("flow"), notes the record and each group's LocalCapture, and copies the file into a TempDir. The second puts the file into its own data folder, prepares the campaign by name, compares the record, and opens the sector. The flow ends there, because the second run only reads.

That leaves the ordinary way of playing unchecked. After loading, a player carries on and saves again, usually over the same name. The world that is then saved was built from a record and not from a new campaign. The store's savegame takes a snapshot of the live world before it writes, so the second save depends on how completely the load rebuilt that world.

Two kinds of mistake can hide in that gap. One is state that loads correctly but is missing when the loaded world is saved, because only a new campaign sets up what the snapshot reads. The other is a sum that is added to on each turn. The existing comment about a group holding 3 coming back with 6 describes the second kind for one load, and a snapshot that adds instead of copying could cause the same drift on the following save.

Saving over an existing file is a further step that the present test does not take. Its single savegame goes to the first run's own store, and the second run never writes. If the later save did not replace the earlier one, the present checks would not notice.

The direct solution is a third run. The first run captures a free local for group 1, sets the clock to 14:33 and saves. The second run loads that save, changes money, experience, the clock and HourToBlow, and saves as "flow" again. The third run loads the later file and is compared with what the second run held.

With concrete values, the present test sets hh to 14, mm to 33 and HourToBlow to 3, and the loading run is expected to show just those; nothing follows. In the new test the third run must show 16, 7 and 2. If the second save left the old file in place, the third run would read 14 and 33 and the clock checks would fail. The captured local must still belong to group 1 after both turns.

For the counts I compare the third run with the first run's values, not the second's. Suppose a group holds 3 locals at the first save. No local changes hands afterwards, so it must hold 3 at the end. Comparing only with the second save would accept a count that had already drifted to 6 there, whereas comparing with the first exposes drift from either turn. SectorInfluence gets the same treatment for the same reason.

For money and experience the later state is the right reference, since the second run changes them. I note group 2's money, and group 3's Exp and LevelGroup, from the live records after AddMoney and AddExp. I do not predict the sums, because AddMoney may apply limits and AddExp may move the level. What this test pins down is that whatever the world holds at saving comes back.

Writing the third run by repeating the file handling would double a block that is already long: save, copy the record, count the locals, copy the file out, copy it in, prepare, compare and open. I therefore move those steps into two functions, save_and_carry and open_carried, with a small struct, CarriedSave, that owns the folder, the record and the counts. The existing test uses them too, so both tests follow one procedure.

Extending the existing test to three runs would also be possible. I prefer a separate case, because a failure then tells whether the first load or the later turn is broken. The existing test also keeps its own purpose, which is the detailed comparison of the group fields after one load.

The runs must not overlap. Loader::lngc and Loader::msc are static references into the open sector, so each earlier StartedSector stays in its own block and is gone before the next one starts. CarriedSave objects are declared outside those blocks, as the TempDir is today. The new test needs two of them: std::filesystem::copy_file without options fails when the target exists, and a folder for each save avoids that without an overwrite option. I also call create_directories on the folder, since the present code creates its target folder before copying as well.

Moving assertions into functions has a side effect to handle. A failed ASSERT in a void function returns from that function only, so the test would carry on with a sector that never opened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside StartedSector::open, after which the present test would continue.

No check in the existing test is lost. The savegame assertion, the start.ok() assertion and the comparison of the record before the sector opens all move into the functions unchanged. The count comparison now reads save.held, and a local reference named written keeps the later comparisons against the record as they are. The record is still compared before open, so that reading is tested apart from whatever the opening may change; in the new test this happens after both saves.

I capture only one local in the new test. A second capture in the middle run would be a stronger change, but it needs another free local without an exit in that sector, and whether there is one would have to be checked in the content. The later clock is enough to tell the two saves apart, and the single capture is enough to show whether ownership, counts and influence survive two turns.

@@ -22,6 +22,39 @@
   for (const auto& ref : s.loader().LocalsArray)
     if (const auto* l = ref->GetComponent<Local_Scripts>(); l->IdGpCapture == kNone && !l->Way) return l->LocalId;
   return -1;
+}
+
+// A save taken out of the run that wrote it. It is declared outside that run's block, so the file,
+// the record and the counts of locals outlive the run.
+struct CarriedSave {
+  TempDir data;
+  saveclass written;
+  std::array<int, kGroupCount> held{};
+  std::filesystem::path file() const { return data.path() / "flow.kvf"; }
+};
+
+// Saves the running campaign as "flow" and notes what it held. Each CarriedSave takes one save.
+void save_and_carry(StartedSector& s, CarriedSave& save) {
+  ASSERT_TRUE(s.store().savegame("flow"));
+  // Copied after saving, because savegame first brings the record up to date with the live world.
+  save.written = s.record();
+  for (int g = 0; g < kGroupCount; ++g) save.held[static_cast<size_t>(g)] = s.group(g).LocalCapture;
+  std::filesystem::create_directories(save.data.path());
+  std::filesystem::copy_file(s.store().path_for_name("flow"), save.file());
+}
+
+// Opens the carried campaign in a fresh run, which gets nothing but the file.
+void open_carried(StartedSector& s, const CarriedSave& save) {
+  const std::filesystem::path folder = s.h.data_dir() / "savefileskv";
+  std::filesystem::create_directories(folder);
+  // The save must be in the new run's data folder before the campaign is prepared from it by name.
+  std::filesystem::copy_file(save.file(), folder / "flow.kvf");
+  const SectorStart start = prepare_saved_campaign(s.engine(), "flow");
+  ASSERT_TRUE(start.ok()) << start.error;
+  // Compared before the sector opens, so that this tests the reading alone, without what the
+  // opening may change in the record.
+  EXPECT_EQ(s.record(), save.written) << "the record reads back as it was written";
+  s.open(start);
 }
 
 // Follows one capture from the squad's arrival to its rewards. Skill 2 is set because the expected
@@ -86,11 +119,8 @@
 // Plays two separate runs: the first changes the state and saves it, the second gets only the save
 // file. Nothing but that file and the values noted here connects them.
 TEST(CampaignFlow, ASavedSectorLoadsBackWithItsGroupsLocalsClockAndInfluence) {
-  std::string save_path;
-  saveclass written;
+  CarriedSave save;
   int captured = -1;
-  std::array<int, kGroupCount> held{};
-  TempDir data;
   {
     StartedSector s;
     NewCampaign c;
@@ -110,28 +140,12 @@
     s.msc().mm = 33;
     s.msc().HourToBlow = 3;
     s.engine().camera().set_ground_position({1.5f, -2.0f});
-    ASSERT_TRUE(s.store().savegame("flow"));
-    // Copied after saving and inside the block, because the record belongs to the first run and is
-    // gone when the block ends.
-    written = s.record();
-    for (int g = 0; g < kGroupCount; ++g) held[static_cast<size_t>(g)] = s.group(g).LocalCapture;
-    // Carry the save into a second run.
-    save_path = s.store().path_for_name("flow");
-    // The file goes to a folder declared outside the block, which outlives the first run.
-    std::filesystem::create_directories(data.path() / "savefileskv");
-    std::filesystem::copy_file(save_path, data.path() / "savefileskv" / "flow.kvf");
-  }
-
-  StartedSector s;
-  std::filesystem::create_directories(s.h.data_dir() / "savefileskv");
-  // The save must be in the new run's data folder before the campaign is prepared from it by name.
-  std::filesystem::copy_file(data.path() / "savefileskv" / "flow.kvf", s.h.data_dir() / "savefileskv" / "flow.kvf");
-  const SectorStart start = prepare_saved_campaign(s.engine(), "flow");
-  ASSERT_TRUE(start.ok()) << start.error;
-  // Compared before the sector opens, so that this tests the reading alone, without what the
-  // opening may change in the record.
-  EXPECT_EQ(s.record(), written) << "the record reads back as it was written";
-  s.open(start);
+    ASSERT_NO_FATAL_FAILURE(save_and_carry(s, save));
+  }
+
+  StartedSector s;
+  ASSERT_NO_FATAL_FAILURE(open_carried(s, save));
+  const saveclass& written = save.written;
 
   EXPECT_EQ(s.loader().IdGroup, 1);
   EXPECT_EQ(s.loader().skill, 0);
@@ -153,12 +167,64 @@
     EXPECT_EQ(std::vector<int>(rec.Relative.begin(), rec.Relative.end()), *e.Relatives) << "group " << g;
     // Adding the restored locals on top of a saved count would show here: a group holding 3 would
     // come back with 6.
-    EXPECT_EQ(rec.LocalCapture, held[static_cast<size_t>(g)]) << "counted once from the restored locals";
+    EXPECT_EQ(rec.LocalCapture, save.held[static_cast<size_t>(g)]) << "counted once from the restored locals";
   }
   EXPECT_EQ(s.group(1).Relative[4], 0);
   EXPECT_NEAR(s.engine().camera().ground_position().x, 1.5f, 1e-4f);
   // The one file is the copy placed above; a save made at the start would add a second.
   EXPECT_EQ(s.store().GetAllSavefilesPaths().size(), 1u) << "a loaded campaign does not save at start";
+}
+
+// Plays three runs: the second loads the first one's save, plays on and saves under the same name,
+// and the third loads that later save. The second save is taken from a world that was itself
+// restored, so state that loads well but is not saved again shows only here.
+TEST(CampaignFlow, ALoadedCampaignPlayedOnAndSavedAgainLoadsItsLaterState) {
+  CarriedSave first, second;
+  int captured = -1, influence = 0;
+  int money = 0, exp = 0, level = 0;
+  {
+    StartedSector s;
+    NewCampaign c;
+    c.group = 1;
+    c.skill = 0;
+    s.new_campaign(c);
+    captured = first_free_local(s);
+    ASSERT_GE(captured, 0);
+    s.msc().Local_Captured(captured, 1, kNone);
+    s.msc().hh = 14;
+    s.msc().mm = 33;
+    influence = s.msc().SectorInfluence;
+    ASSERT_NO_FATAL_FAILURE(save_and_carry(s, first));
+  }
+  {
+    StartedSector s;
+    ASSERT_NO_FATAL_FAILURE(open_carried(s, first));
+    s.msc().AddMoney(700, 2);
+    s.msc().AddExp(150, 3);
+    s.msc().hh = 16;
+    s.msc().mm = 7;
+    s.msc().HourToBlow = 2;
+    money = s.group(2).money;
+    exp = s.group(3).Exp;
+    level = s.group(3).LevelGroup;
+    ASSERT_NO_FATAL_FAILURE(save_and_carry(s, second));
+  }
+
+  StartedSector s;
+  ASSERT_NO_FATAL_FAILURE(open_carried(s, second));
+  // The earlier save would show 14:33 here.
+  EXPECT_EQ(s.msc().hh, 16);
+  EXPECT_EQ(s.msc().mm, 7);
+  EXPECT_EQ(s.msc().HourToBlow, 2);
+  EXPECT_EQ(s.group(2).money, money);
+  EXPECT_EQ(s.group(3).Exp, exp);
+  EXPECT_EQ(s.group(3).LevelGroup, level);
+  // No local changed hands after the first save, so these are compared with the first run: a sum
+  // that grew on either turn would show.
+  EXPECT_EQ(s.local(captured).IdGpCapture, 1);
+  EXPECT_EQ(s.msc().SectorInfluence, influence);
+  for (int g = 0; g < kGroupCount; ++g)
+    EXPECT_EQ(s.group(g).LocalCapture, first.held[static_cast<size_t>(g)]) << "group " << g;
 }
 
 TEST(CampaignFlow, ArrivalFromAJourneyShowsTheExitBackAndLooksAtIt) {
